When a newer program version opens a korvane.db from an older one, it adds the missing columns straight away, and no copy of the file as it was is kept. Backups are made through a database that is already open, so they only ever hold the upgraded layout. Before an existing table gains a column, keep a copy of the untouched database in the backups folder, one per program version. A new file, or one that already has those columns, should get no copy. If the copy fails, log a warning and open the database anyway. Ordinary backups must behave as they do now.

The constructor sets its pragmas, runs SCHEMA, and then walks COLUMN_MIGRATIONS, executing each ALTER TABLE by itself. An error whose text contains "duplicate column" is ignored and any other DbError is logged as a skipped migration. Nothing in that sequence keeps the file in the form it had when the program started. The first start of a newer version therefore changes the file that holds the user's trade and deal history in place.

The existing backup() cannot fill that gap. The main window and the settings page both call it on a Database that is already constructed, and by then the columns have been added. If the user wants to go back to the previous program version, or if an upgrade turns out badly, the newest file in the older layout is whatever the older version happened to back up last.

The copy has to be taken inside the constructor, after the connection is configured and before SCHEMA runs. The position matters because SCHEMA probably creates its tables in their early form and leaves the later columns to the ALTER statements. If I looked for missing columns after it, a brand-new file would look exactly like an old one, and each fresh installation would begin with a pointless copy. Before it, a new file has no tables at all, so the two cases are easy to tell apart.

To decide whether an upgrade is due, I need the table and column that each migration concerns. Today the array holds only SQL text. Parsing the names out of ALTER TABLE strings would be fragile, so I turn each entry into a small ColumnMigration with table, column and sql. The statements and their order stay as they are, and the loop now passes migration.sql both to exec_script and to the warning.

The check itself uses sqlite3_table_column_metadata from the SQLite library. Given a null column name, it reports whether the table exists; given a column name, it reports whether that column exists. An upgrade is due when, for at least one migration, the table is present and the column is not. I prefer this to trying the ALTER and reading the error text, because by the time an ALTER succeeds the file has already changed. I also prefer it to storing a version number in the file, because that would add to the stored format and would say nothing about files already in use.

Take a file whose flips table has no mode column. Under the present lines, opening it runs the first ALTER, which succeeds, and the old layout is gone. Under the new lines, flips is found and mode is not, so the database is copied first and the same ALTER runs afterwards. With APP_VERSION at 1.7.0, the copy is backups/before_upgrade_1.7.0.db beside the database file.

On the next start of that same file, all six columns exist, so the check is false for each entry and no copy is made. The six ALTER statements still run and still fail with the duplicate column message, as they do today. For an empty new file, the table lookup fails for flips, scans and profiles alike, so again there is no copy. A file that merely lacks a whole table gets none either, because creating a table alters no stored row.

The copying code already exists in the middle of backup(): it removes a file of the same name, opens the target, and runs sqlite3_backup_init, step and finish, with a DbError for each failure. I move it into a free function, copy_database, which takes the connection and the target path, and both places call it. Copying the file with QFile::copy would be shorter, but the database may be in WAL mode, and recent commits can then sit in the log rather than in the main file. The backup interface reads through the connection and includes them.

The folder handling moves in the same way, into backup_folder, which creates the directory when it is missing and throws the same "cannot create the backup folder" error. In backup() the call stays in front of the lock, where the folder code is now, and the copy stays inside the lock after the m_closed test. The target name, the error texts and the error codes are the ones used today, so its callers should see no difference.

The name of the upgrade copy carries the program version rather than a time. A timestamp would need a rotation of its own, because a migration that kept failing for some other reason would make the check true on each start and add another file each time. With the version in the name, a repeated upgrade under one version replaces its own copy, so there is at most one such file per version. The begins-with-before_upgrade_ name also keeps it apart from backup_ files; the rotation in backup() probably selects by that backup_ prefix, which I still have to check.

Replacement has a cost. copy_database removes the older file before writing the new one, so if the second attempt fails, the earlier copy for that version is lost. I accept this, because the usual reason for a second upgrade under one version is that the user has put an old database back, and then the copy should match the file that is about to change. Keeping the first copy instead would silently leave that restored file unprotected.

A failure to copy must not keep the program from starting. A full disk or a folder without write permission would otherwise lock the user out of a database that opens without trouble today. The block therefore catches DbError on its own, writes a warning with the reason, and goes on to SCHEMA. When the copy succeeds, an information record gives its path, so the user can find the file later.

The price is one full copy of the database during the first start after an upgrade that adds columns. For a large history that start is slower and needs as much free space again. It happens only when a column is really missing, and the other starts pay just for a few lookups in a schema that the ALTER statements need loaded anyway.

A test should build a file with an old flips table and one row, open it through Database, and then check that the row is in before_upgrade_1.7.0.db and that flips there has no mode column, while the opened database has it. A second opening should leave that copy untouched, and a fresh file should produce no backups folder. It is also worth putting an ordinary file where the backups folder belongs and checking that the old database still opens and is upgraded. The existing backup tests should cover the shared copying code.

@@ -150,15 +150,40 @@
 );
 )sql";
 
+// One column a later version added; `table` and `column` name what `sql` adds.
+struct ColumnMigration {
+    const char* table;
+    const char* column;
+    const char* sql;
+};
+
 // In this order, each by itself; an existing column makes its step fail harmlessly.
-const char* const COLUMN_MIGRATIONS[] = {
-    "ALTER TABLE flips ADD COLUMN mode TEXT DEFAULT 'instant'",
-    "ALTER TABLE scans ADD COLUMN checked INTEGER DEFAULT 0",
-    "ALTER TABLE scans ADD COLUMN version TEXT",
-    "ALTER TABLE profiles ADD COLUMN bag TEXT DEFAULT 'Без сумки'",
-    "ALTER TABLE profiles ADD COLUMN buy_city TEXT DEFAULT 'Все города'",
-    "ALTER TABLE profiles ADD COLUMN base_carry REAL DEFAULT 30",
+const ColumnMigration COLUMN_MIGRATIONS[] = {
+    {"flips", "mode", "ALTER TABLE flips ADD COLUMN mode TEXT DEFAULT 'instant'"},
+    {"scans", "checked", "ALTER TABLE scans ADD COLUMN checked INTEGER DEFAULT 0"},
+    {"scans", "version", "ALTER TABLE scans ADD COLUMN version TEXT"},
+    {"profiles", "bag", "ALTER TABLE profiles ADD COLUMN bag TEXT DEFAULT 'Без сумки'"},
+    {"profiles", "buy_city", "ALTER TABLE profiles ADD COLUMN buy_city TEXT DEFAULT 'Все города'"},
+    {"profiles", "base_carry", "ALTER TABLE profiles ADD COLUMN base_carry REAL DEFAULT 30"},
 };
+
+// Whether the table has the column; with a null `column`, whether the table exists.
+bool has_column(sqlite3* db, const char* table, const char* column)
+{
+    return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr, nullptr)
+           == SQLITE_OK;
+}
+
+// True when a table already in the file lacks a column that the migrations add. Asked
+// before the schema script, which creates the tables a new file does not have yet.
+bool needs_column_upgrade(sqlite3* db)
+{
+    for (const ColumnMigration& migration : COLUMN_MIGRATIONS) {
+        if (has_column(db, migration.table, nullptr) && !has_column(db, migration.table, migration.column))
+            return true;
+    }
+    return false;
+}
 
 // Indexes later versions added, beside the ones of the schema. The Black Market's buy
 // orders are a small part of the live table, counted every time the live page shows its
@@ -177,6 +202,48 @@
 bool is_russian(const QString& locale)
 {
     return locale.toUpper().startsWith(QLatin1String("RU"));
+}
+
+// The folder of the copies, created when missing. It sits beside the database file (the
+// program folder for the real one).
+QDir backup_folder(const QString& database_path)
+{
+    const QDir folder(QFileInfo(database_path).absoluteDir().filePath(QStringLiteral("backups")));
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
+        throw DbError("cannot create the backup folder " + folder.path().toStdString(), SQLITE_CANTOPEN);
+    return folder;
+}
+
+// Copies the whole database behind `db`, its write-ahead log included, into the file
+// `target`. A file of that name is replaced, not merged into. The caller keeps `db` locked.
+void copy_database(sqlite3* db, const QString& target)
+{
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        throw DbError("cannot replace " + target.toStdString(), SQLITE_CANTOPEN);
+    sqlite3* copy = nullptr;
+    const int rc = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+        sqlite3_close_v2(copy);
+        throw DbError(target.toStdString() + ": " + message, rc);
+    }
+    sqlite3_backup* job = sqlite3_backup_init(copy, "main", db, "main");
+    if (!job) {
+        const std::string message = sqlite3_errmsg(copy);
+        const int code = sqlite3_errcode(copy);
+        sqlite3_close_v2(copy);
+        throw DbError(target.toStdString() + ": " + message, code);
+    }
+    sqlite3_backup_step(job, -1);
+    const int finished = sqlite3_backup_finish(job);
+    if (finished != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(copy);
+        sqlite3_close_v2(copy);
+        QFile::remove(target);
+        throw DbError(target.toStdString() + ": " + message, finished);
+    }
+    sqlite3_close_v2(copy);
 }
 
 } // namespace
@@ -244,13 +311,25 @@
         // Reads of the whole live table (status counts, live computation) map the file
         // instead of copying every page through the cache: about a third faster.
         exec_script(m_db, "PRAGMA mmap_size=268435456");
+        // An older file is kept as it was before its tables change, one copy per program
+        // version. A copy that cannot be made does not stop the program.
+        if (needs_column_upgrade(m_db)) {
+            try {
+                const QString target = backup_folder(m_path).filePath(
+                    QStringLiteral("before_upgrade_%1.db").arg(QLatin1String(APP_VERSION)));
+                copy_database(m_db, target);
+                log_info(QStringLiteral("Копия базы перед обновлением: %s"), target);
+            } catch (const DbError& e) {
+                log_warn(QStringLiteral("Копия базы перед обновлением не создана: %s"), QString::fromUtf8(e.what()));
+            }
+        }
         exec_script(m_db, SCHEMA);
-        for (const char* sql : COLUMN_MIGRATIONS) {
+        for (const ColumnMigration& migration : COLUMN_MIGRATIONS) {
             try {
-                exec_script(m_db, sql);
+                exec_script(m_db, migration.sql);
             } catch (const DbError& e) {
                 if (!QString::fromUtf8(e.what()).contains(QLatin1String("duplicate column")))
-                    log_warn(QStringLiteral("Миграция пропущена: %s (%s)"), QString::fromUtf8(sql),
+                    log_warn(QStringLiteral("Миграция пропущена: %s (%s)"), QString::fromUtf8(migration.sql),
                              QString::fromUtf8(e.what()));
             }
         }
@@ -464,10 +543,7 @@
 QString Database::backup(int keep)
 {
     keep = std::max(keep, 1);
-    // The folder sits beside the database file (the program folder for the real one).
-    const QDir folder(QFileInfo(m_path).absoluteDir().filePath(QStringLiteral("backups")));
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
-        throw DbError("cannot create the backup folder " + folder.path().toStdString(), SQLITE_CANTOPEN);
+    const QDir folder = backup_folder(m_path);
 
     QString target;
     {
@@ -476,33 +552,7 @@
             return {};
         target = folder.filePath(QStringLiteral("backup_") + now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
                                  QStringLiteral(".db"));
-        // A backup of the same second is replaced, not merged into.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw DbError("cannot replace " + target.toStdString(), SQLITE_CANTOPEN);
-        sqlite3* copy = nullptr;
-        const int rc = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                       nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string message = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
-            sqlite3_close_v2(copy);
-            throw DbError(target.toStdString() + ": " + message, rc);
-        }
-        sqlite3_backup* job = sqlite3_backup_init(copy, "main", m_db, "main");
-        if (!job) {
-            const std::string message = sqlite3_errmsg(copy);
-            const int code = sqlite3_errcode(copy);
-            sqlite3_close_v2(copy);
-            throw DbError(target.toStdString() + ": " + message, code);
-        }
-        sqlite3_backup_step(job, -1);
-        const int finished = sqlite3_backup_finish(job);
-        if (finished != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(copy);
-            sqlite3_close_v2(copy);
-            QFile::remove(target);
-            throw DbError(target.toStdString() + ": " + message, finished);
-        }
-        sqlite3_close_v2(copy);
+        copy_database(m_db, target); // a backup of the same second is replaced
     }
 
     // Names sort chronologically. The file just written is never rotated away, even when
